Let a form field be marked as one that the visitor has to fill in. Today the page's e-mail form has no way to express this, so a mail can arrive without the answer its owner needs.

A line `Required=Yes` in the Strings of a text box, text area, radio button or drop-down field should mark its label with a star, explain the star below the fields, and have both the browser and the form-to-mail service ask for the answer.

A drop-down list should no longer offer a `Required=` line without a bar as a choice. Choice fields that nobody could complete should stay optional. Forms without the setting should keep their HTML.

The form builder writes each field as a label and a control, and `GetFormHTML` puts hidden fields ahead of the table to steer the form-to-mail service. In the present code, no control carries anything that makes an answer compulsory, and no hidden field around the `print_config` list names fields that must be present. A visitor can therefore press the submit button on an empty form.

The setting needs a home that exists already, because the model classes and the signatures of `GetHTML` and `GetFormHTML` should stay as they are. `TFormElement::Strings` is that home: it holds kind-specific settings such as `Size=30` for text fields, and `control` already reads `Size`, `Cols` and `Rows` from it. A line `Required=Yes` fits this convention. For the value I use `FieldOption::isSelectedMark`, so that "yes" counts in any letter case, just as it does for a ticked choice.

For radio buttons and drop-down lists, `Strings` holds choices instead, so the setting shares the list with them. A bar separates the parts of a choice, so I treat a line as the setting only when it starts with `Required=`, compared without case, and has no bar. I could call `StringsValue` to read the value, but the drop-down code also has to recognise the line in order to skip it. With a single test, `isRequiredSetting`, serving both purposes, the two cannot disagree about a line such as `Required=Yes|Papers`, which remains a choice.

The drop-down list is the one kind where the setting would otherwise become visible. `FieldOption::parse` with `false` takes a line without a bar as all text, so `dropDownControl` would offer "Required=Yes" to the visitor. Radio buttons need no such step, because `parse` with `true` gives nothing for a line without its first bar, and `choiceControls` already passes over those lines.

Take a text box named "Full Name" with the label "Your name", an empty value and the Strings `Size=30` and `Required=Yes`. The present lines give the control `<INPUT NAME="full_name" VALUE="" SIZE="30">` and the plain label, so the second setting has no effect. The new lines give `<INPUT NAME="full_name" VALUE="" SIZE="30" REQUIRED>` and the label "Your name *". The form also gains `<INPUT TYPE="HIDDEN" NAME="required" VALUE="full_name">`.

Now take a drop-down field named "Colour" with the lines `r|Red` and `Required=Yes`. At present the list contains "Red" with the value `r`, followed by a stray option "Required=Yes" with an empty value. Under the new lines the stray option is gone, and the list opens with `<SELECT NAME="colour" REQUIRED>`. The two leading options, "Select" and the dashes, stay as they are.

I want both the browser attribute and the hidden list, because each covers a weakness of the other. `REQUIRED` stops the visitor before anything is sent, but a browser that does not know the attribute ignores it. Browsers also usually treat only the first empty option of a list as a placeholder, so choosing the dashes may satisfy them. The dashes still send an empty value, which the service can reject when the field is in its list. Form-to-mail scripts of this kind conventionally read a hidden field called `required` with comma-separated names, but that should be checked against the deployed service.

The names in that list have to equal the names the browser sends. I build them with `plainFieldName` and let `hiddenField`, through `listField`, escape the value, while the controls take their names from `htmlFieldName`, which escapes the same plain name. `listField` also gives nothing for an empty list, so a form without the setting gets no extra hidden field.

Commas need care, since the list is separated by them. A field called "City, State" would be read as two names that no control carries, and the service would then refuse every submission. I leave such a field out of the hidden list but keep its star and its `REQUIRED` attribute, so the browser still asks for it. An empty name is left out for a similar reason, and a name shared by two fields is listed once.

A choice field can also be impossible to complete. A radio field without a usable choice shows no button, and a drop-down line without a bar sends an empty value, so a list made only of such lines can never send an answer. Requiring such a field would block the form for every visitor. I therefore treat a radio or drop-down field as required only when at least one of its choices has a non-empty value.

Check boxes stay outside this feature. Each box has a name of its own, so naming all of them would demand that every box be ticked, and a list of names cannot say "at least one". The setting has no effect there: `parse` already rejects the line as a choice, and the boxes keep their present markup. Buttons have no control at all, so they are left out as well.

The star needs an explanation on the page, so I place one row under the field rows and above the submit button, and only when at least one field is marked. It asks `isRequired` directly and does not depend on the hidden list being filled, because a field with a comma in its name carries a star without appearing in that list. The footer and the title keep their places.

Callers keep what they have today. The page builder calls `GetFormHTML` with the same arguments, and the page checker works from `FieldControlNames`, whose results do not change. The one difference for an existing document is a drop-down choice without a bar that starts with `Required=`: it now counts as a setting. The field editor probably rewrites `Strings` when a field is edited, so it still has to be checked whether it keeps the new line.

Tests should pin the full output for a required text box and text area, including the star, the attribute, the hidden list and the note row. A drop-down test should show that the setting line is not an option and that a list of bar-less choices stays optional. Further cases are a required radio field, a name with a comma, two fields with one name, `Required=No`, and a check box field that ignores the setting. One form without the setting should be compared in full to show that its HTML is the same as now.

@@ -48,6 +48,91 @@
     return hiddenField(name, list);
 }
 
+// The setting that makes a field compulsory when its value is "Yes". It stands in the field's
+// Strings beside the other settings or the choices.
+constexpr QLatin1StringView kRequiredSetting("Required=");
+
+// Follows the label of each required field; requiredNote explains it.
+const QString kRequiredMark = QStringLiteral(" *");
+
+// A line with a bar is a choice, even when its value starts like the setting.
+bool isRequiredSetting(const QString &line)
+{
+    return line.startsWith(kRequiredSetting, Qt::CaseInsensitive) && !line.contains(u'|');
+}
+
+// The first setting line decides; its value is read like the mark of a choice.
+bool hasRequiredSetting(const TFormElement &field)
+{
+    for (const QString &line : field.Strings) {
+        if (isRequiredSetting(line))
+            return FieldOption::isSelectedMark(QStringView(line).sliced(kRequiredSetting.size()));
+    }
+    return false;
+}
+
+// Whether any choice of a radio or drop-down field sends a value that is not empty.
+bool hasFilledChoice(const TFormElement &field)
+{
+    const bool marked = field.FieldKind != fkDropDown;
+    for (const QString &line : field.Strings) {
+        const std::optional<FieldOption> option = FieldOption::parse(line, marked);
+        if (option && !option->value.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the visitor has to fill the field in.
+bool isRequired(const TFormElement &field)
+{
+    switch (field.FieldKind) {
+    case fkText:
+    case fkTextArea: return hasRequiredSetting(field);
+    // Without a choice that sends something, nobody could complete the form.
+    case fkRadio:
+    case fkDropDown: return hasRequiredSetting(field) && hasFilledChoice(field);
+    // Every check box has a name of its own, so "at least one of them" cannot be asked for.
+    case fkCheckBox:
+    case fkButton: break;
+    }
+    return false;
+}
+
+// Goes just before the ">" of the control's tag.
+QString requiredAttribute(const TFormElement &field)
+{
+    return isRequired(field) ? QStringLiteral(" REQUIRED") : QString();
+}
+
+// The comma-separated names of the required fields, each name once.
+QString requiredNames(const TWebForm &form)
+{
+    QStringList names;
+    for (int i = 0; i < form.Count(); ++i) {
+        const TFormElement &field = form.Items(i);
+        if (!isRequired(field))
+            continue;
+        // A name with a comma would be read as two names that no control has, and the form could
+        // never be sent; such a field is left to the browser's own check.
+        const QString name = plainFieldName(field.Name);
+        if (!name.isEmpty() && !name.contains(u',') && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(u',');
+}
+
+// The table row that explains the mark; nothing when no field has it.
+QString requiredNote(const TWebForm &form)
+{
+    for (int i = 0; i < form.Count(); ++i) {
+        if (isRequired(form.Items(i)))
+            return QStringLiteral("<TR><TD WIDTH=100% VALIGN=TOP COLSPAN=2><FONT SIZE=\"2\"><I>Fields marked * must be "
+                                  "filled in.</I></FONT></TD></TR>\r\n");
+    }
+    return QString();
+}
+
 // Radio buttons share the field's name; each check box gets the field's name and its
 // own shown text, so the mail lists every ticked box separately.
 QString choiceControls(const TFormElement &field)
@@ -56,6 +141,8 @@
     QString k = kCrLf;
     const QString type = FieldTypeName(field.FieldKind);
     const QString radioName = htmlFieldName(field.Name);
+    // Every radio button of a required field carries the attribute; check boxes never do.
+    const QString required = requiredAttribute(field);
     for (const QString &line : field.Strings) {
         // Lines that FieldOption::parse rejects give no control; choices pass true here, while the
         // drop-down list passes false.
@@ -67,7 +154,7 @@
         const QString name = field.FieldKind == fkRadio ? radioName : htmlFieldName(field.Name + u'_' + option->text);
         k += QStringLiteral("<INPUT TYPE=\"") + type + QStringLiteral("\" NAME=\"") + name + QStringLiteral("\" VALUE=\"")
              + attribute(option->value) + u'"' + (option->selected() ? QStringLiteral(" CHECKED") : QString())
-             + QStringLiteral("> ") + option->text + QStringLiteral("<BR>\r\n");
+             + required + QStringLiteral("> ") + option->text + QStringLiteral("<BR>\r\n");
     }
     return k;
 }
@@ -77,11 +164,14 @@
     // Two options with empty values always head the list, ahead of the field's own choices.
     QString options = QStringLiteral("\r\n<OPTION VALUE=\"\">Select\r\n<OPTION VALUE=\"\">----------\r\n");
     for (const QString &line : field.Strings) {
+        // The setting has no bar, so parse would take it for a choice that is all text.
+        if (isRequiredSetting(line))
+            continue;
         if (const std::optional<FieldOption> option = FieldOption::parse(line, false))
             options += QStringLiteral("<OPTION VALUE=\"") + attribute(option->value) + QStringLiteral("\">") + option->text
                        + kCrLf;
     }
-    return QStringLiteral("<SELECT NAME=\"") + htmlFieldName(field.Name) + QStringLiteral("\">") + options
+    return QStringLiteral("<SELECT NAME=\"") + htmlFieldName(field.Name) + u'"' + requiredAttribute(field) + u'>' + options
            + QStringLiteral("</SELECT>");
 }
 
@@ -92,11 +182,11 @@
     case fkText:
         return QStringLiteral("<INPUT NAME=\"") + htmlFieldName(field.Name) + QStringLiteral("\" VALUE=\"")
                + attribute(field.Value) + QStringLiteral("\" SIZE=\"") + attribute(field.StringsValue(u"Size"))
-               + QStringLiteral("\">");
+               + u'"' + requiredAttribute(field) + u'>';
     case fkTextArea:
         return QStringLiteral("<TEXTAREA COLS=\"") + attribute(field.StringsValue(u"Cols")) + QStringLiteral("\" ROWS=\"")
                + attribute(field.StringsValue(u"Rows")) + QStringLiteral("\" NAME=\"") + htmlFieldName(field.Name)
-               + QStringLiteral("\" WRAP=\"VIRTUAL\"></TEXTAREA>");
+               + QStringLiteral("\" WRAP=\"VIRTUAL\"") + requiredAttribute(field) + QStringLiteral("></TEXTAREA>");
     case fkRadio:
     case fkCheckBox: return choiceControls(field);
     case fkDropDown: return dropDownControl(field);
@@ -114,7 +204,9 @@
         const TFormElement &field = form.Items(i);
         // The label goes through ReplaceText with "<BR>" and CR LF before it is written into the
         // first cell unescaped.
-        const QString label = Routines::ReplaceText(field.Text, QStringLiteral("<BR>"), kCrLf, 2);
+        // The mark of a required field follows the whole label.
+        const QString label = Routines::ReplaceText(field.Text, QStringLiteral("<BR>"), kCrLf, 2)
+                              + (isRequired(field) ? kRequiredMark : QString());
         rows += QStringLiteral("<TR><TD WIDTH=30% VALIGN=TOP>") + label + QStringLiteral("</TD><TD WIDTH=70% VALIGN=TOP>")
                 + control(field) + QStringLiteral("</TD></TR>\r\n");
     }
@@ -166,6 +258,9 @@
     if (page.EmailSubject)
         print += QStringLiteral(",subject");
     hidden += listField("print_config", print);
+
+    // The service checks these fields too, for browsers that do not know the REQUIRED attribute.
+    hidden += listField("required", requiredNames(page.WebForm()));
 
     const QString border = page.Border ? QStringLiteral(" BORDER=1") : QString();
     const QString title = page.FormTitle.isEmpty()
@@ -181,10 +276,12 @@
                     + QStringLiteral("</a>.</I></FONT></TD></TR>\r\n")
               : QString();
 
-    // The order is: form tag, hidden fields, table start and title, field rows, a row with submit
-    // and reset buttons, the footer, then the closing tags.
+    // The order is: form tag, hidden fields, table start and title, field rows, the note on
+    // required fields if there are any, a row with submit and reset buttons, the footer, then the
+    // closing tags.
     return QStringLiteral("<FORM ACTION=\"") + maker.formMailUrl() + QStringLiteral("\" METHOD=\"POST\">\r\n") + hidden
            + QStringLiteral("<TABLE CELLPADDING=2 WIDTH=100%") + border + u'>' + title + kCrLf + GetHTML(page.WebForm())
+           + requiredNote(page.WebForm())
            + QStringLiteral("<TR><TD COLSPAN=2><INPUT TYPE=\"SUBMIT\">&nbsp;&nbsp;<INPUT TYPE=\"RESET\"></TD></TR>")
            + footer + QStringLiteral("</TABLE></FORM>");
 }
